The report tests can mistake a broken run of the tool for a real result. If the tool hangs past the 60-second limit, crashes or does not start, the helper still passes on whatever exit code it finds. For a hang that is 0, so the check that a summary leaves nothing behind can pass although no summary was completed. Such a run should count as none of the tool's exit codes, and the test log should say what went wrong. When creating the project or an instance fails in the setup, the tool's own error text should appear too.

The `run` helper starts the tool, calls `waitForFinished(60000)` and ignores the bool that comes back. It then returns `exitCode()` together with whatever was read from the two output channels. That is only sound when the tool came to an end by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper looks at neither the wait result nor the exit status.

The worst case is a hang. After 60 seconds `waitForFinished` returns false while the process is still running, and `exitCode()` still holds the value it has from the start, which is 0. A caller therefore receives the very number that means success. The `-1` default in `Outcome` looks as if it were meant for this situation, but the braced return always overwrites it.

`nothingIsLeftBehind` shows how this turns into a false pass. Suppose `summary` on instance `b` hangs before it writes anything. Today `run(...).code` is 0, so the first comparison holds. The folder listing equals `before`, because nothing was written, and `param.v` does not exist either. The test is green although no summary was ever produced. With the new helper the same run yields -1, the check of the exit code fails, and the log carries a warning with the command and Qt's reason.

A crash is less likely to slip through, but its number is just as meaningless. On Unix Qt stores the signal number there, so a process that aborts reports 6, which reads like an exit code the tool chose. On Windows an access violation arrives as the negative int -1073741819. A comparison with 0 rejects both values, yet the failure message shows a bare number and does not say that the tool crashed.

The negative values matter because of `filesAreTakenToo`. Its check is `outcome.code <= 1`, while the comment above it says that either 0 or 1 is accepted. The condition also admits every negative number. If I only made the helper return -1 for a broken run, this check would let exactly that value through, and the test would go on to parse output that is probably empty. The condition has to become `outcome.code == 0 || outcome.code == 1`, which is what the comment already promises.

In the helper I set the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. In every other case the default of -1 stays in place. That value cannot be confused with a deliberate exit code: on Unix a program's exit code arrives as 0 to 255, and on Windows Qt treats a negative code as a crash. So -1 now has a single meaning, and the comment on `Outcome` can state it.

I considered calling `QVERIFY` on the wait result inside the helper. Those macros return from the enclosing function without a value, so they do not compile in a function that returns an `Outcome`. Even with `QFAIL` in a separate void function, the calling test would carry on after the failure. Keeping the verdict in the returned value lets each caller's own check stop its own test.

The reason for the broken run goes out through `qWarning` and not into `errors`. `errors` stands for what the program wrote to standard error, and mixing in text of our own would blur that. A warning from the helper also reaches the test log for every caller, so checks that compare only the number gain the explanation without being rewritten. The message contains the program, its arguments, `errorString()`, and any standard error text that was collected.

The order of the steps matters after a timeout. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash, and the log would then blame a crash for what was really a timeout. After `kill()` a second `waitForFinished()` collects the process, so it no longer runs when the output is read. A process that has already ended, or that never started, is in the state `NotRunning` and skips this step.

The setup has a related weakness. The `create` lambda returns only the exit code, and the `new` run is reduced to `.code` on the spot. If the tool refuses a setting and exits with 3, the log shows that 3 is not 0, and the sentence the tool printed is thrown away. Since every later test depends on this project, that sentence is what one needs first. I let `create` return the whole `Outcome` and use `QVERIFY2` with `errors` as the message, in the same style as `filesAreTakenToo`. The run in `nothingIsLeftBehind` gets the same form.

The helper's new behaviour needs a test of its own, and for that it must be able to start something other than the tool. I therefore move the process handling into `runProgram`, which takes the program as a parameter, and leave `run` as a thin call that supplies `IPGEN`. The existing calls of `run` keep their form, and a run that ends normally still gives the same code, output and errors.

A start that fails is the broken case I can provoke reliably on any platform. Three kinds of path serve: a name that does not exist, the project folder, and `project.json`, which is a data file without permission to execute. For each of them the code must be -1 and both outputs must be empty. `QTest::ignoreMessage` with a regular expression keeps the expected warning out of the log, and it also fails the test if the warning does not come. The path goes through `QRegularExpression::escape`, since a temporary folder's name may contain characters that are special in a pattern. I print with `qUtf8Printable`, because `qWarning` expects UTF-8 and the pattern would otherwise miss a path with non-ASCII characters.

I do not add tests for the timeout and the crash. A timeout would need a program that reliably hangs, and running the tool with a limit of zero would be a race, because a fast run might still finish. A crash would need a program made to crash, and on some systems it would leave a core file behind. Both cases share the `ended` condition and the warning with the failed start, so the new test covers the common part. The `kill()` step remains covered by reading alone.

None of this changes what is expected of a healthy tool. The codes 0, 1 and 3 pass through as before, and the 60-second limit stays. The only runs judged differently are those that did not end by themselves, along with a negative code in `filesAreTakenToo`, which its comment never meant to allow.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedStart_data();
+    void failedStart();
     void sameIsZero();
     void fieldsDerivedAndLinesDiffer();
     void filesAreTakenToo();
@@ -23,13 +26,15 @@
     void nothingIsLeftBehind();
 
 private:
-    // Exit code, standard output and standard error of one run of the tool.
+    // Exit code, standard output and standard error of one run of a program. The code stays -1 if
+    // the program did not end by itself: it did not start, it crashed, or it took too long.
     struct Outcome {
         int code = -1;
         QByteArray output;
         QByteArray errors;
     };
     Outcome run(const QStringList& arguments) const;
+    static Outcome runProgram(const QString& program, const QStringList& arguments);
     // Appends to the project folder, so ":a" names instance a of the project and "/nothing.json"
     // names a file inside its folder.
     QString place(const char* rest) const { return m_project + QLatin1String(rest); }
@@ -38,36 +43,81 @@
     QString m_project;
 };
 
-// Starts the program at the path given by the IPGEN macro, waits at most 60 seconds, and returns
-// what it left behind. Each test runs the tool as a separate process, so only exit codes and
-// output are checked.
+// Runs the tool, which is the program at the path given by the IPGEN macro. Each test runs it as a
+// separate process, so only exit codes and output are checked.
 ReportTest::Outcome ReportTest::run(const QStringList& arguments) const {
+    return runProgram(QStringLiteral(IPGEN), arguments);
+}
+
+// Starts a program, waits at most 60 seconds, and returns what it left behind. If the program did
+// not end by itself, the code is -1 and a warning in the test log says what went wrong.
+ReportTest::Outcome ReportTest::runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(IPGEN), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    if (ended) {
+        outcome.code = process.exitCode();
+    } else {
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 outcome.errors.constData());
+    }
+    return outcome;
 }
 
 // Runs once before all tests. It makes a project for device RZ7X-60B and two instances for the
 // later diffs and summaries to compare: a on lane 0, and b on lane 1 with both line rates at 2.5.
 void ReportTest::initTestCase() {
     m_project = m_place.filePath(QStringLiteral("p"));
-    QCOMPARE(run({QStringLiteral("new"), m_project, QStringLiteral("--device"),
-                  QStringLiteral("RZ7X-60B")})
-                 .code,
-             0);
-    // Passes each setting as its own --set option and returns only the exit code.
+    // Every later test needs this project, so a failure here shows what the tool said.
+    const Outcome made = run({QStringLiteral("new"), m_project, QStringLiteral("--device"),
+                              QStringLiteral("RZ7X-60B")});
+    QVERIFY2(made.code == 0, made.errors.constData());
+    // Passes each setting as its own --set option.
     const auto create = [&](const char* name, const QStringList& settings) {
         QStringList arguments{QStringLiteral("create"), m_project, QLatin1String(name)};
         for (const QString& one : settings) {
             arguments << QStringLiteral("--set") << one;
         }
-        return run(arguments).code;
+        return run(arguments);
     };
-    QCOMPARE(create("a", {QStringLiteral("tab1/q0_l0=true")}), 0);
-    QCOMPARE(create("b", {QStringLiteral("tab1/q0_l1=true"), QStringLiteral("tab1/TXLineRate=2.5"),
-                          QStringLiteral("tab1/RXLineRate=2.5")}),
-             0);
+    const Outcome a = create("a", {QStringLiteral("tab1/q0_l0=true")});
+    QVERIFY2(a.code == 0, a.errors.constData());
+    const Outcome b =
+        create("b", {QStringLiteral("tab1/q0_l1=true"), QStringLiteral("tab1/TXLineRate=2.5"),
+                     QStringLiteral("tab1/RXLineRate=2.5")});
+    QVERIFY2(b.code == 0, b.errors.constData());
+}
+
+void ReportTest::failedStart_data() {
+    QTest::addColumn<QString>("program");
+    // Paths inside the temporary folder, none of which can be started.
+    QTest::newRow("no such file") << "p/no-such-program";
+    QTest::newRow("a folder") << "p";
+    QTest::newRow("a data file") << "p/project.json";
+}
+
+void ReportTest::failedStart() {
+    QFETCH(QString, program);
+    const QString path = m_place.filePath(program);
+    // The warning must name the program and its arguments. The test fails if it does not come.
+    const QString start = path + QStringLiteral(" summary b: ");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(start)));
+    const Outcome outcome = runProgram(path, {QStringLiteral("summary"), QStringLiteral("b")});
+    // None of the tool's own exit codes, least of all 0.
+    QCOMPARE(outcome.code, -1);
+    QVERIFY(outcome.output.isEmpty());
+    QVERIFY(outcome.errors.isEmpty());
 }
 
 void ReportTest::sameIsZero() {
@@ -121,9 +171,9 @@
     // The fields are the same; the data store, which is the project's, is not in the file.
     const Outcome outcome =
         run({QStringLiteral("diff"), place(":a"), file.fileName(), QStringLiteral("--json")});
-    // Either 0 or 1 is accepted, since only the fields are held equal. Standard error is shown if
-    // the check fails.
-    QVERIFY2(outcome.code <= 1, outcome.errors.constData());
+    // Either 0 or 1 is accepted, since only the fields are held equal, but not the -1 of a run
+    // that did not end by itself. Standard error is shown if the check fails.
+    QVERIFY2(outcome.code == 0 || outcome.code == 1, outcome.errors.constData());
     QVERIFY(Utils::parseJson(outcome.output, &document, &error));
     QVERIFY(document.toMap().value(QStringLiteral("fields")).toList().isEmpty());
 }
@@ -203,7 +253,10 @@
     // The temp folder's entries are taken before and after the summary, so files left by create do
     // not fail the test; only new ones do.
     const QStringList before = files();
-    QCOMPARE(run({QStringLiteral("summary"), m_project, QStringLiteral("b")}).code, 0);
+    // A summary that never got to its end would leave nothing behind either, so it has to succeed
+    // before the folder says anything.
+    const Outcome outcome = run({QStringLiteral("summary"), m_project, QStringLiteral("b")});
+    QVERIFY2(outcome.code == 0, outcome.errors.constData());
     QCOMPARE(files(), before);
     QVERIFY(!QFile::exists(m_project + QStringLiteral("/transceiver/b/temp/CUSTOMIZED/param.v")));
 }
